The socket tests do not cover a daemon that is merely busy, with a connection queue that has no room left. A failed scan must not restart such a daemon, yet a regression that treated a full queue as a refusal would go unnoticed. We want a test showing that a full queue is no outage, while the same socket counts as one once its listener has closed.

`Supervision::ConnectionRefused` decides whether a failed scan leads to a restart of the daemon. Its contract separates a socket that refuses stream connections from one that is only busy: `platform::Connection::Refused` accepts ECONNREFUSED and EPROTOTYPE, and a queue that stays full gives EAGAIN, which says nothing of what listens there. The busy side is the one a loaded daemon meets in practice, and a mistake there would kill a working daemon at its worst moment. The existing checks end by comparing the restart reason case by case, but a full queue is not among those cases.

I want a real full queue, not a `connect` that is made to fail with EAGAIN. An injected errno would check only how the error is classified. A listening socket that accepts no connection also exercises the bounded wait for room in the queue. `testsupport::Listener` does not suit this, because its thread accepts each connection as it arrives. I therefore bind a socket with `Bound`, call `listen` with a backlog of 0, and connect non-blocking clients that are kept open.

How many connections a backlog of 0 admits is the kernel's business; on Linux it is probably one. So I do not write that number into the test: the loop connects until a call fails, gives up at 16 clients, and then asserts that the error is EAGAIN. If the queue never fills, or `connect` fails for some other reason, the test stops there and does not go on to pass for the wrong reason. The clients must stay in a container that outlives the checks, which is why `<vector>` is needed, and `<utility>` comes with the `std::move` into it.

A separate test fits better than another case among the existing ones, because the second half changes the state of the same socket. With the queue full and a `/bin/sleep` child standing in for the daemon, `ConnectionRefused` should return false and `restarted` should stay empty. After `listening.Reset()` the socket file is still there and the `CheckedSocket` still holds it, but a connect now gives ECONNREFUSED. The call should then return true, with the reason "could not be connected: Connection refused". At present neither of these steps on one socket is pinned down. The second step also proves that the first result comes from the full queue and not from a socket that could not be reached at all.

The child has to keep running through both calls, since a daemon that ends within the short wait is its own loss and calls for no restart; 60 seconds of sleep leave ample room. I also assert that the checked descriptor is valid before the first call, because without a socket the answer would be false as well and the busy check would be empty. No seccomp filter is involved, so both calls can run on the test's own thread.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "../platform/sandbox.h"
@@ -93,4 +95,41 @@
   }
 }
 
+TEST(SupervisionSocket, AFullQueueIsNoOutageUntilItsListenerCloses) {
+  const platform_test::Sandbox sandbox;
+  ASSERT_TRUE(sandbox.ok());
+  const fs::path path = sandbox.root() / "busy.sock";
+  platform::Descriptor listening = Bound(path, SOCK_STREAM);
+  ASSERT_EQ(::listen(listening.get(), 0), 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  // Connections that nobody accepts, until the queue takes no more.
+  std::vector<platform::Descriptor> waiting;
+  int error = 0;
+  while (error == 0 && waiting.size() < 16) {
+    platform::Descriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) error = errno;
+    waiting.push_back(std::move(client));
+  }
+  ASSERT_EQ(error, EAGAIN) << "the queue did not fill";
+
+  platform::AsyncProcess daemon;
+  ASSERT_TRUE(daemon.Start({"/bin/sleep", "60"}, {}));
+  const platform::CheckedSocket socket = platform::OpenCheckedSocket(path, ::geteuid());
+  ASSERT_TRUE(socket.descriptor.valid()) << socket.reason;
+  std::optional<std::string> restarted;
+  const auto refused = [&] {
+    return Supervision::ConnectionRefused(
+        socket, [&] { return platform::PinnedProcess(daemon.Pid()); },
+        [&](const std::string& reason) { restarted = reason; });
+  };
+  EXPECT_FALSE(refused());
+  EXPECT_FALSE(restarted.has_value()) << *restarted;
+  // The same socket, still at its name, with nothing behind it any more.
+  listening.Reset();
+  EXPECT_TRUE(refused());
+  EXPECT_EQ(restarted.value_or(""), "could not be connected: Connection refused");
+}
+
 }  // namespace
